Lengths written with a unit are sometimes rounded to the wrong twip. "2.619375mm" is exactly 148.5 twips and should read as 149, since halves are meant to round away from zero, but `twips()` gives 148. Plain numbers with a long fraction go wrong too: "2.4999999999999999999" reads as 3, though it is below the half. Rounding and the range check should follow the decimal value as written, for both twips and half points. A value may therefore come out one unit different from today, or pass or fail a range limit differently. Accepted spellings and units stay the same.

The measure parsers share one path. `splitMeasure` separates the number from the unit and converts the number with `toDouble`, `twipsPer` supplies a double factor, `measureIn` multiplies and divides, and `inRange` applies `std::round` and compares the result with the bounds. The stated rule is that halves go away from zero, and `std::round` does exactly that for the double it receives. The weakness is that this double is not always the number in the text.

There are two sources of error. The first is the number itself: most decimal fractions have no exact binary form, so `toDouble` returns the nearest double. The second is the factor for millimetres and centimetres, because 144.0 / 2.54 and 1440.0 / 2.54 are repeating fractions that a double can only approximate. The product is then rounded once more. These errors are tiny and harmless for almost every value, but on an exact half they can decide which way the result goes.

"2.619375mm" shows this. A millimetre is 7200 / 127 twips, so the exact length is 148.5 twips. In doubles, 2.619375 is stored slightly too low and 144.0 / 2.54 also comes out slightly too low. Their product falls more than half a step below 148.5, so it is stored as about 148.49999999999997. `std::round` turns that into 148, where the rounding rule requires 149. With a minus sign the result is -148 instead of -149.

The second example needs no unit at all. "2.4999999999999999999" has 21 characters, well under `MaxNumberLength`, and lies just below the half. The nearest double is 2.5 itself, so the present result is 3. If the caller's maximum is 2, the value is refused even though it rounds to 2. The header promises that values are range-checked strictly, and here the check is made on a number that the file does not contain.

The obvious small remedy is a tolerance: add a small epsilon before rounding. I reject it because it only moves the problem. An epsilon large enough to lift 148.49999999999997 to the half also lifts values that really are below it, and the second example would stay wrong because its distance from the half is already lost in `toDouble`. A `long double` has the same weakness with smaller errors, and on some platforms it is no wider than `double`.

Keeping the whole number as one scaled integer is exact in principle, but a text of 32 characters can hold more digits than 64 bits can. A 128-bit integer type is a compiler extension, and I do not want this code to depend on one. The better route is to leave the digits as text and do the arithmetic on them directly. `splitMeasure` already finds where the digits begin and end, so it can return views of the whole part and the fraction, together with the sign and the unit.

The factors then become fractions of integers. A point is 20 / 1, an inch 1440 / 1 and a pica 240 / 1. A centimetre is 72000 / 127 and a millimetre 7200 / 127, which are the present quotients with the decimal point cleared. For half points, the denominator is multiplied by 10, which replaces the final division by `twipsPerUnit`. A number without a unit uses 1 / 1, so it follows the same exact path.

Rounding becomes simple if everything is counted in halves. I double the numerator and find how many whole halves the scaled number contains. Adding one and dividing by two then rounds a half up in magnitude. Applying the sign afterwards makes this rounding away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The fraction can be of any length without needing a wide integer. I multiply it as on paper, from the last digit to the first: each digit times the doubled numerator, plus the carry, divided by ten. The remainder dropped at each step is less than one unit of that step, and the terms added later are whole numbers, so it can never complete another whole half. The same argument covers the final division by the denominator, so the count of halves is exact.

For "2.619375mm" the doubled numerator is 14400. The whole part contributes 28800 and the fraction 8919, which makes 37719. Divided by 127, that is exactly 297 halves, and (297 + 1) / 2 gives 149. For "2.4999999999999999999" the doubled numerator is 2. The whole part contributes 4, the nines only ever carry 1, and the leading 4 of the fraction gives (8 + 1) / 10, which is 0. That leaves 4 halves, and the result is 2.

Overflow needs a definite limit, because the whole part may have up to 32 digits. Every factor in use is at least 1; the smallest with a unit is 2, for points read as half points. A whole part above 2147483648, the largest magnitude of an `int`, is therefore outside any range a caller can pass, and reading can stop there with nothing. Up to that limit the largest product is about 3.1 × 10^14, far inside `qint64`. Exactly 2147483648 has to stay allowed, since with a minus sign it is the smallest `int`.

What is accepted must not move. A number still needs at least one digit before or after the point, so ".5" and "5." pass while "-" and "." do not, and the 32-character limit stays. `integer()` still refuses any unit and any point, so only its access to the unit and its call to `inRange` change. The `std::isfinite` checks lose their purpose because no double remains in this path, and `<cmath>` goes with them. `<limits>` is needed for the magnitude limit.

Callers need no change, because the three public functions keep their signatures and still return an optional `int`. What they can notice is a result one unit away from the present one near a half, or a different answer at a bound when the rounding decides it. Line spacing and table counts are read through `integer()`, which takes whole numbers, so their results stay as they are.

A test should pin "2.619375mm" at 149 twips and its negative at -149, given a range that allows them, and "2.4999999999999999999" at 2, also with a maximum of 2. Familiar values should be held beside them: "2.54cm" and "1in" at 1440 twips, "1cm" at 567, and "12pt" at 24 half points. At the limits, "2147483647" and "-2147483648" should pass with the full `int` range, while "2147483648" and a number of 32 nines should give nothing.

@@ -3,13 +3,14 @@
  * numbers and alignments. Each parser except alignment gives nothing for text it cannot read or
  * for a value outside the caller's range. splitMeasure is the shared front end: it splits a
  * decimal number from the unit text after it. integer() requires that unit text to be empty, while
- * measureIn() turns it into twips through twipsPer(); inRange() then rounds the result and bounds
- * it.
+ * measureIn() looks up the factor to twips in twipsPer(). inRange() then scales the digits by that
+ * factor in integer arithmetic, rounds the result and bounds it; no double is involved, so the
+ * rounding follows the decimal number as it is written.
  */
 #include "word/oxml/XmlValues.h"
 
 #include <cctype>
-#include <cmath>
+#include <limits>
 
 namespace word::oxml::values {
 
@@ -18,67 +19,105 @@
 // Numbers longer than this are out of every range a document uses.
 constexpr qsizetype MaxNumberLength = 32;
 
+// The largest magnitude of an int. Every factor used here is at least 1, so a
+// number with a larger whole part is outside any caller's range.
+constexpr qint64 MaxWhole = -qint64(std::numeric_limits<int>::min());
+
+// A conversion factor, kept as a fraction because 1440 / 2.54 has no exact
+// double. The default leaves a number as it stands.
+struct Ratio {
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+};
+
+// The parts of a measure, as views into the text that was split: the ASCII
+// digits before and after the point, either of which may be empty, and the unit.
+struct Measure {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView unit;
+};
+
 // A decimal number with an optional sign and fraction, and the unit text
 // after it; nothing when the text has no such shape.
-std::optional<std::pair<double, QStringView>> splitMeasure(QStringView text)
+std::optional<Measure> splitMeasure(QStringView text)
 {
     // Blanks around the value are ignored; more than 32 characters is refused before any digit is
     // read.
     text = text.trimmed();
     if (text.isEmpty() || text.size() > MaxNumberLength)
         return std::nullopt;
+    Measure measure;
     qsizetype i = 0;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
+    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
+        measure.negative = text[i] == QLatin1Char('-');
         ++i;
+    }
     const qsizetype digitsFrom = i;
     // Only ASCII digits count, because isDigit alone would also take other scripts' digits.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    qsizetype digits = i - digitsFrom;
+    measure.whole = text.sliced(digitsFrom, i - digitsFrom);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         const qsizetype fractionFrom = i;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
             ++i;
-        digits += i - fractionFrom;
+        measure.fraction = text.sliced(fractionFrom, i - fractionFrom);
     }
     // There must be at least one digit before or after the point: ".5" and "5." pass, while "-"
     // and "." do not.
-    if (digits == 0)
-        return std::nullopt;
-    bool ok = false;
-    // Only the number part is converted: "2.54cm" gives 2.54 and the unit "cm".
-    const double number = text.first(i).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return std::make_pair(number, text.sliced(i));
-}
-
-std::optional<int> inRange(double value, int minimum, int maximum)
-{
-    // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double rounded = std::round(value);
-    if (!std::isfinite(rounded) || rounded < minimum || rounded > maximum)
+    if (measure.whole.isEmpty() && measure.fraction.isEmpty())
+        return std::nullopt;
+    // "2.54cm" gives the whole part "2", the fraction "54" and the unit "cm".
+    measure.unit = text.sliced(i);
+    return measure;
+}
+
+// The number of `measure` times `factor`, rounded; nothing when the result lies
+// outside [minimum, maximum].
+std::optional<int> inRange(const Measure& measure, const Ratio& factor, int minimum, int maximum)
+{
+    qint64 whole = 0;
+    for (const QChar c : measure.whole) {
+        whole = whole * 10 + c.digitValue();
+        // Stopping here also keeps the products below far within 64 bits.
+        if (whole > MaxWhole)
+            return std::nullopt;
+    }
+    // The result is counted in halves first, so that rounding it needs no fraction.
+    const qint64 halvesFactor = factor.numerator * 2;
+    // The fraction is multiplied from its last digit to its first, as on paper. The remainders
+    // dropped on the way can never add up to another whole half.
+    qint64 carry = 0;
+    for (qsizetype i = measure.fraction.size(); i > 0; --i)
+        carry = (measure.fraction[i - 1].digitValue() * halvesFactor + carry) / 10;
+    const qint64 halves = (whole * halvesFactor + carry) / factor.denominator;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const qint64 magnitude = (halves + 1) / 2;
+    const qint64 rounded = measure.negative ? -magnitude : magnitude;
+    if (rounded < minimum || rounded > maximum)
         return std::nullopt;
     return int(rounded);
 }
 
 // Twips per unit of a universal measure; nothing for an unknown unit.
-std::optional<double> twipsPer(QStringView unit)
-{
-    // A point is 20 twips and an inch 1440; a centimetre is 1440 / 2.54, about 566.93, so "1cm"
-    // rounds to 567 twips.
+std::optional<Ratio> twipsPer(QStringView unit)
+{
+    // A point is 20 twips and an inch 1440; a centimetre is 1440 / 2.54 = 72000 / 127, about
+    // 566.93, so "1cm" rounds to 567 twips.
     if (unit == QLatin1StringView("pt"))
-        return 20.0;
+        return Ratio{20, 1};
     if (unit == QLatin1StringView("in"))
-        return 1440.0;
+        return Ratio{1440, 1};
     if (unit == QLatin1StringView("cm"))
-        return 1440.0 / 2.54;
+        return Ratio{72000, 127};
     if (unit == QLatin1StringView("mm"))
-        return 144.0 / 2.54;
+        return Ratio{7200, 127};
     // A pica, "pc" or "pi", is 12 points.
     if (unit == QLatin1StringView("pc") || unit == QLatin1StringView("pi"))
-        return 240.0;
+        return Ratio{240, 1};
     return std::nullopt;
 }
 
@@ -102,28 +141,30 @@
 {
     const auto measure = splitMeasure(text);
     // No unit and no point anywhere: "3" and "+3" pass, while "3.0" and "3pt" do not.
-    if (!measure || !measure->second.isEmpty() || text.contains(QLatin1Char('.')))
-        return std::nullopt;
-    return inRange(measure->first, minimum, maximum);
+    if (!measure || !measure->unit.isEmpty() || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return inRange(*measure, Ratio{}, minimum, maximum);
 }
 
 namespace {
 
 // A plain number is taken as it stands; a number with a unit ("1in", "2.54cm")
-// is converted to twips and then divided by `twipsPerUnit`.
-std::optional<int> measureIn(const QString& text, double twipsPerUnit, int minimum, int maximum)
+// is converted to the target unit, which is `twipsPerUnit` twips long.
+std::optional<int> measureIn(const QString& text, qint64 twipsPerUnit, int minimum, int maximum)
 {
     const auto measure = splitMeasure(text);
     if (!measure)
         return std::nullopt;
     // Without a unit, the number is already in the target unit.
-    if (measure->second.isEmpty())
-        return inRange(measure->first, minimum, maximum);
-    const auto factor = twipsPer(measure->second);
+    if (measure->unit.isEmpty())
+        return inRange(*measure, Ratio{}, minimum, maximum);
+    const auto factor = twipsPer(measure->unit);
     if (!factor)
         return std::nullopt;
-    // For half-points, "12pt" gives 12 × 20 / 10 = 24.
-    return inRange(measure->first * *factor / twipsPerUnit, minimum, maximum);
+    // Both steps go into one factor, so that the result is rounded only once. For half-points,
+    // "12pt" gives 12 × 20 / 10 = 24.
+    const Ratio toUnit{factor->numerator, factor->denominator * twipsPerUnit};
+    return inRange(*measure, toUnit, minimum, maximum);
 }
 
 }  // namespace
@@ -131,13 +172,13 @@
 std::optional<int> twips(const QString& text, int minimum, int maximum)
 {
     // "1in" gives 1440 twips.
-    return measureIn(text, 1.0, minimum, maximum);
+    return measureIn(text, 1, minimum, maximum);
 }
 
 std::optional<int> halfPoints(const QString& text, int minimum, int maximum)
 {
     // A half point is 10 twips.
-    return measureIn(text, 10.0, minimum, maximum);
+    return measureIn(text, 10, minimum, maximum);
 }
 
 std::optional<quint32> hexNumber(const QString& text)
